The hostile-server tests exercise too few kinds of bad reply. In the path table, the last rows spell their paths with backslashes. Product names that combine a climb, root or drive with a further folder are not tried, and the folder check afterwards looks in one fixed place whatever the name. Some missing or mistyped file-list members, faults after a sound entry, and JSON that breaks off midway are also untested. Please cover these cases, confirming that a bad list causes no file download, so that a regression in refusing them is noticed. The program's behaviour must stay as it is.

These tests state what the program does when the server sends something broken or hostile. Their value depends on which replies they try and on what they look at afterwards. The program already has a sentence for each kind of fault involved here, so I treat this as a gap in the tests and leave the program's behaviour alone. Each new expectation reuses wording that the present checks already assert, with only the path, the member name, the type named or the entry number changed.

The first gap is in the table of unsafe paths. The rows at its end use backslashes, such as `a\Nul.txt` and `a\b?.txt`. A server can just as well send forward slashes, and a check that splits on only one separator would let `a/../../../evil.dll` through as a single odd name. I therefore add slash-separated rows for climbing, a "." element, a doubled separator, a path that names no file, a drive, and an absolute `Folder`.

The table also gains a row with an empty `Folder` and a `FilePath` of `Backup/KA2/XSE/aircraft.cfg`. There the folder member is harmless, so only a check of the file path itself can refuse the entry. The remaining new rows are a name that ends in a space, the device `CON` used as a folder, and the character `*`. They vary rules whose texts stand in the rows just above them, so the expected reasons are the same sentences.

The second gap is position. A fault in entry 1 says little about a fault that comes later, because a program that checked and fetched entry by entry would still pass with a list of one. I want a list whose first entry is sound and whose second is not. The expected message then begins with "Entry 2 of the server's file list", and `FileRequests()` must be 0, which shows that the sound entry was not fetched before the bad one was found.

I use two kinds of fault for the second entry. One is the path `..\evil.dll` under an empty `Folder`, and the other is an entry without `MD5Hash`. A path check and a member check could sit in different steps of the program, so one of them alone would not pin down both. The whole-list refusal is my inference from how the program treats lists of clashing entries, so it has to be confirmed by running the test.

Two entries for one file with different digests raise the same question of position. A comparison of neighbours only would miss a clash between entries 1 and 3. I put `ZAVR KA2\panel.cfg` between `ZAVR KA2\aircraft.cfg` and `ZAVR KA2/aircraft.cfg`, and expect the message to name entries 1 and 3. I keep the two different spellings and do not repeat one exactly, because the expected wording is about spellings of one file. The test also checks that no `Backup` folder appears under `tempFolder`.

The third gap is in the product names. The present loop tries `..`, `.`, `a/b`, `a\b` and `C:`. Names that combine these elements are the more realistic attack, so I add `../evil`, `..\evil`, `/evil` and `C:\evil`. Each contains a separator, like `a/b` or `a\b`, so the same refusal should apply. The test asserts only the start of that message, up to "which I refuse: ", and I do not guess which reason follows for a name that breaks more than one rule.

The check after each of these runs is also weaker than it looks. It asks whether `sandbox.dataFolder + "../XSE"` exists, whatever `name` is. The sandbox's own temporary folder is the data folder, then the product name, then `XSE`. For `..` the fixed path is therefore the right place to look. For `.` the folder would be `./XSE` under the data folder, and for `a/b` it would be `a/b/XSE`.

Take the name `a/b`. If the program logged the refusal but had already created `a/b/XSE`, the present lines would look at `../XSE`, find nothing and pass. With the additional check on `sandbox.dataFolder + name + "/XSE"`, the same run fails and prints the name. I keep the fixed check as well, since it costs nothing and dropping it would loosen the test for the other names.

The fourth gap is JSON that breaks off. The case with `1e999` is complete JSON with a number that the library cannot hold, so it ends in an `out_of_range` error. A reply that stops early is a different fault, and a common one when a connection or a server process dies. I build a list of two sound entries and cut it in three places: before the closing bracket, at the start of the second entry, and inside that entry.

The first cut is the most telling. The text then holds two complete entries and lacks only `]`, so a lenient reader could use both. `ServeFileList` passes on exactly the bytes it is given, and the JSON library reports a `parse_error` for every one of the three prefixes. The test expects the product to fail with that text and no file to be requested. I add the same request count to the `1e999` case, because its message alone does not show that nothing was fetched.

The fifth gap is in the malformed entries. Each entry that is an object has four members, and the present cases cover a missing `MD5Hash`, a numeric `Folder` and a `FileSize` given as a string. Nothing there notices if the program stops insisting on `FilePath`, for example. I add the three other missing members, a numeric `FilePath`, a numeric `MD5Hash`, and an entry that is just a number. Without `FileSize`, the expected message ends "is missing instead of a number.", while the other three missing members end in "a string.". I leave out arrays and booleans, because the present texts do not settle how the program words those.

Writing every one of these entries out in full would hide the one member that matters. Two small helpers beside `Entry` therefore take a sound entry and either replace or drop one member. They take the entry by value, so the caller's copy stays intact. The loop gets the request count too, printed with `c.message` so that a failure shows which case it belongs to.

Finally, the replies to the product and totals queries are tried only as an HTML page with status 500. A test like that says nothing about a broken reply that arrives with status 200. I turn the loop over two queries into a table of four cases, adding a reply of `[{"cut": ` with status 200 for each query. For `/totals` with that body, the program should still end with `kExitError` and log the same `parse_error` start. The handler refers to a row of the table, which is safe because the table outlives each `fresh` sandbox and its server.

@@ -20,6 +20,18 @@
             {"FilePath", path},
             {"FileSize", 1},
             {"MD5Hash", "d41d8cd98f00b204e9800998ecf8427e"}};
+}
+
+// The entry with one member replaced.
+json With(json entry, const std::string& key, json value) {
+    entry[key] = std::move(value);
+    return entry;
+}
+
+// The entry with one member left out.
+json Without(json entry, const std::string& key) {
+    entry.erase(key);
+    return entry;
 }
 
 class HostileServerTest : public ::testing::Test {
@@ -105,6 +117,19 @@
          "has an element ending in a dot or a space, which Windows drops from a name"},
         {"a", "a\\Nul.txt", "a\\Nul.txt", "names the Windows device \"Nul.txt\""},
         {"a", "a\\b?.txt", "a\\b?.txt", "holds the character ?, which Windows does not allow in a name"},
+        {"a", "a\\*.txt", "a\\*.txt", "holds the character *, which Windows does not allow in a name"},
+        {"CON", "CON\\x", "CON", "names the Windows device \"CON\""},
+        {"a", "a\\evil.dll ", "a\\evil.dll ",
+         "has an element ending in a dot or a space, which Windows drops from a name"},
+        // The same rules with the other separator, and where only FilePath breaks them.
+        {"a", "a/../../../evil.dll", "a/../../../evil.dll", "climbs out of its folder with \"..\""},
+        {"a", "a/./evil.dll", "a/./evil.dll", "holds a \".\" element"},
+        {"a", "a//evil.dll", "a//evil.dll", "holds an empty element (a doubled separator)"},
+        {"a", "a/", "a/", "names no file"},
+        {"/etc", "/etc/evil", "/etc", "is absolute"},
+        {"", "C:/evil.dll", "C:/evil.dll", "starts with a drive"},
+        {"", "Backup/KA2/XSE/aircraft.cfg", "Backup/KA2/XSE/aircraft.cfg",
+         "reaches into the updater's Backup folder"},
     };
     for (const auto& c : cases) {
         ServeFileList(json::array({Entry(c.folder, c.path)}).dump());
@@ -132,9 +157,43 @@
     EXPECT_FALSE(boost::filesystem::exists(sandbox.tempFolder + "Backup"));
 }
 
+TEST_F(HostileFileListTest, TwoSpellingsOfOneFileWithAnotherFileBetweenThemAreRefused) {
+    const json third =
+        With(Entry("ZAVR KA2", "ZAVR KA2/aircraft.cfg"), "MD5Hash", "0123456789abcdef0123456789abcdef");
+    ServeFileList(json::array({Entry("ZAVR KA2", "ZAVR KA2\\aircraft.cfg"),
+                               Entry("ZAVR KA2", "ZAVR KA2\\panel.cfg"), third})
+                      .dump());
+    ExpectProductFailed(
+        sandbox.Run(),
+        "Entries 1 and 3 of the server's file list name the same file (\"ZAVR KA2\\aircraft.cfg\" and "
+        "\"ZAVR KA2/aircraft.cfg\") with different digests; I refuse the list.");
+    EXPECT_EQ(FileRequests(), 0u);
+    EXPECT_FALSE(boost::filesystem::exists(sandbox.tempFolder + "Backup"));
+}
+
+TEST_F(HostileFileListTest, ABadEntryAfterASoundOneFailsTheProductBeforeAnyDownload) {
+    const json sound = Entry("ZAVR KA2", "ZAVR KA2\\aircraft.cfg");
+    const struct {
+        json entry;
+        const char* message;
+    } cases[] = {
+        {Entry("", "..\\evil.dll"),
+         "Entry 2 of the server's file list names the path \"..\\evil.dll\", which I refuse: it climbs out "
+         "of its folder with \"..\"."},
+        {Without(Entry("a", "a\\b"), "MD5Hash"),
+         "Entry 2 of the server's file list cannot be used: its \"MD5Hash\" is missing instead of a string."},
+    };
+    for (const auto& c : cases) {
+        ServeFileList(json::array({sound, c.entry}).dump());
+        ExpectProductFailed(sandbox.Run(), c.message);
+        EXPECT_EQ(FileRequests(), 0u) << c.message;
+    }
+}
+
 TEST_F(HostileServerTest, UnsafeProductNamesAreRefused) {
     sandbox.Publish(1002, 123, "ZAVR KA2/aircraft.cfg", "new");
-    for (const char* name : {"..", ".", "a/b", "a\\b", "C:"}) {
+    for (const char* name :
+         {"..", ".", "a/b", "a\\b", "C:", "../evil", "..\\evil", "/evil", "C:\\evil"}) {
         sandbox.PublishProducts(
             json::array({UpdateSandbox::Product(1001, name), UpdateSandbox::Product(1002, "KA2 Orvane")}));
         sandbox.Install("1.1.0");  // the product after the refused one updates every time
@@ -147,6 +206,7 @@
         EXPECT_TRUE(sandbox.LastRunLogHas("[ZAVR 1] Installed products that failed to update: 1")) << name;
         EXPECT_TRUE(sandbox.LastRunLogHas("[ZAVR 1] Installed products successfully updated: 1")) << name;
         EXPECT_FALSE(boost::filesystem::exists(sandbox.dataFolder + "../XSE")) << name;
+        EXPECT_FALSE(boost::filesystem::exists(sandbox.dataFolder + name + "/XSE")) << name;
     }
 }
 
@@ -162,6 +222,22 @@
     ExpectProductFailed(
         sandbox.Run(),
         "The server's file list for KA2 Orvane is not valid JSON ([json.exception.out_of_range");
+    EXPECT_EQ(FileRequests(), 0u);
+}
+
+TEST_F(HostileFileListTest, AFileListCutShortFailsTheProduct) {
+    const std::string whole = json::array({Entry("ZAVR KA2", "ZAVR KA2\\aircraft.cfg"),
+                                           Entry("ZAVR KA2", "ZAVR KA2\\panel.cfg")})
+                                  .dump();
+    const std::size_t secondEntry = whole.rfind('{');
+    // Without the closing bracket, without the second entry, and with only the start of it.
+    for (const std::size_t length : {whole.size() - 1, secondEntry, secondEntry + 10}) {
+        ServeFileList(whole.substr(0, length));
+        ExpectProductFailed(
+            sandbox.Run(),
+            "The server's file list for KA2 Orvane is not valid JSON ([json.exception.parse_error");
+        EXPECT_EQ(FileRequests(), 0u) << "cut after " << length << " bytes";
+    }
 }
 
 TEST_F(HostileFileListTest, MalformedEntriesFailTheProductWithASentence) {
@@ -176,25 +252,48 @@
         {json{{"Folder", "a"}, {"FilePath", "a\\b"}, {"FileSize", "1"}, {"MD5Hash", "x"}},
          "Entry 1 of the server's file list cannot be used: its \"FileSize\" is a string instead of a "
          "number."},
+        {Without(Entry("a", "a\\b"), "Folder"),
+         "Entry 1 of the server's file list cannot be used: its \"Folder\" is missing instead of a string."},
+        {Without(Entry("a", "a\\b"), "FilePath"),
+         "Entry 1 of the server's file list cannot be used: its \"FilePath\" is missing instead of a string."},
+        {Without(Entry("a", "a\\b"), "FileSize"),
+         "Entry 1 of the server's file list cannot be used: its \"FileSize\" is missing instead of a number."},
+        {With(Entry("a", "a\\b"), "FilePath", 3),
+         "Entry 1 of the server's file list cannot be used: its \"FilePath\" is a number instead of a string."},
+        {With(Entry("a", "a\\b"), "MD5Hash", 3),
+         "Entry 1 of the server's file list cannot be used: its \"MD5Hash\" is a number instead of a string."},
         {json("just text"), "Entry 1 of the server's file list is a string instead of an object."},
+        {json(7), "Entry 1 of the server's file list is a number instead of an object."},
     };
     for (const auto& c : cases) {
         ServeFileList(json::array({c.entry}).dump());
         ExpectProductFailed(sandbox.Run(), c.message);
+        EXPECT_EQ(FileRequests(), 0u) << c.message;
     }
 }
 
 TEST_F(HostileServerTest, AnUnusableProductOrTotalsReplyEndsTheRunWithStatusTwo) {
-    for (const char* query : {"/products/XSE/KA2/1.json", "/totals"}) {
+    const struct {
+        const char* query;
+        int status;
+        const char* body;
+    } cases[] = {
+        {"/products/XSE/KA2/1.json", 500, "<html>Internal Server Error</html>"},
+        {"/totals", 500, "<html>Internal Server Error</html>"},
+        {"/products/XSE/KA2/1.json", 200, "[{\"cut\": "},
+        {"/totals", 200, "[{\"cut\": "},
+    };
+    for (const auto& c : cases) {
+        const char* const query = c.query;
         UpdateSandbox fresh;
         fresh.PublishProducts(json::array({UpdateSandbox::Product(1001, "KA2 Orvane")}));
         fresh.Install("1.1.0");
-        fresh.Server().Get(query, [](const httplib::Request&, httplib::Response& r) {
-            r.status = 500;
-            r.set_content("<html>Internal Server Error</html>", "text/html");
+        fresh.Server().Get(query, [&c](const httplib::Request&, httplib::Response& r) {
+            r.status = c.status;
+            r.set_content(c.body, "text/html");
         });
         const test::ProcessResult result = fresh.Run();
-        EXPECT_EQ(result.exitCode, kExitError) << query;
+        EXPECT_EQ(result.exitCode, kExitError) << query << " replying " << c.body;
         const std::vector<std::string> log = fresh.LastRunLog();
         ASSERT_GE(log.size(), 2u);
         EXPECT_EQ(log.back().rfind("[ZAVR 2] What to do: the maker's update server gave me", 0), 0u)
